The direct print test on the private CUPS server has its script host pick the queue itself, with "printer;0". It therefore says nothing about a host that selects no printer and leaves the choice to the environment. When LPDEST and PRINTER are both set and disagree, LPDEST must win, whether it names a queue or the built-in PDF printer. A mistake there sends a document to the wrong place without a word. Please cover both directions with a real script host, and make sure that the job meant for the PDF file does not turn up in the queue. The existing direct print checks must stay as strict as they are.

The direct print test starts the script host with "printer;0" as its first line, so the host names its destination by index. The environment it gets is the private server's, plus QT_QPA_PLATFORM and TMPDIR. Neither LPDEST nor PRINTER is set there, so the test cannot tell whether the library honours them in the right order. The contract is that the default printer is the one named by LPDEST, or else by PRINTER, and that either may name a queue or "PDF".

The interesting situation is the one where the two variables disagree. If only one is set, a library that reads them in the wrong order still passes. I therefore want two runs in which the names are swapped. In the first, LPDEST is "PDF" and PRINTER is "Testqueue", and the document must become a file. In the second, LPDEST is "Testqueue" and PRINTER is "PDF", and the document must reach the queue. A library that preferred PRINTER would fail both runs, and one that always chose the queue or always chose the file would fail one of them.

The host should send no "printer" line at all. Sending "printer;-1" would also ask for the default, but it would test an explicit selection again, and a host that has never thought about printers is the more ordinary case. The lines are then just a title, "begin;1", a position, one text and "end". The title carries the value of LPDEST, so the two jobs are called "An PDF" and "An Testqueue" and can be told apart later.

The file side is simple to observe. PELDO16_PDF_OUTPUT points at a name in the test's temporary folder built from LPDEST, so the first run must leave PDF.pdf there and the second must not leave Testqueue.pdf. Separate names matter: with one shared name, the file from the first run would still exist when the second run is checked, and its presence would prove nothing about the second.

The queue side needs more care, because checking that a job never arrives is awkward. WaitForJobs answers only when the wanted number of documents is there or its 30 seconds are up, so waiting after the PDF run would spend that whole time on every good run. Instead I run the PDF case first and look at the queue only after both runs. If the first document strayed into the queue, its job was submitted earlier, and the single raw queue should process it earlier too. The front job would then probably be titled "An PDF", and the comparison with "An Testqueue" fails. On a good run the wait ends as soon as the one expected document is there.

Starting the script host takes about ten lines in the direct print test: the process, the environment, the sanitizer preload through ScriptHostEnvironment, the time limit, the exit code and the check that "end" released the job. The new test needs exactly the same, with a few variables on top. Copying that block would give two places to keep in step, so I would rather move it into the Cups fixture as RunScriptHost, with the extra variables as an optional QProcessEnvironment. QProcessEnvironment::insert accepts another environment, so no new container type or include is needed. The existing test passes no extra variables and gets the same environment as today.

The helper contains fatal assertions, and in gtest those return only from the function they stand in. Without further care the direct print test would go on after a host that hung or exited with an error, and would then wait for a job that may never come. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The check for "done: end\nseite: -1" stays an EXPECT, so it still reports without stopping.

Reading the title is the other shared step. The backend's title lies beside the PDF with the suffix ".title", and JobTitle takes the document's name as WaitForJobs returns it. A value-returning function cannot use ASSERT_TRUE, so the open is checked with EXPECT_TRUE there. An unreadable title still fails the test; the only difference is that the page count and text checks run afterwards and may say more. The expected value "Druck über CUPS" stays as it is.

The prerequisites stay in each test. Python and the shared library are needed only by the script host, and a test that needs neither should not be skipped for them, so SetUp is the wrong place. GTEST_SKIP inside RunScriptHost would not do either, because it would return only from the helper, and the caller would carry on to look for a job that nobody printed.

What the new test pins down is the precedence and the destination, not the layout of the page. It asserts for each run whether the file exists, then that the queue holds exactly one job, and that this job is the one LPDEST sent there. Both runs also go through the helper's checks, so a host that fails to finish or leaves its job open is caught as well.

@@ -197,6 +197,29 @@
     ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
   }
 
+  // Runs the script host on the private server, with 'vars' on top of the
+  // environment; its last line must be "end", which releases the job.
+  void RunScriptHost(const QStringList& lines, const QProcessEnvironment& vars = {}) {
+    QProcess host;
+    QProcessEnvironment env = server_->environment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("TMPDIR", tmp.path());
+    env.insert(vars);
+    host.setProcessEnvironment(ScriptHostEnvironment(env));
+    host.start("python3", QStringList{kHost, kLibrary} + lines);
+    ASSERT_TRUE(host.waitForFinished(60000));
+    const QString said = QString::fromUtf8(host.readAllStandardOutput() + host.readAllStandardError());
+    ASSERT_EQ(host.exitCode(), 0) << said.toStdString();
+    EXPECT_TRUE(said.contains("done: end\nseite: -1")) << said.toStdString();
+  }
+
+  // The title the backend got with the document 'pdf' of WaitForJobs().
+  QString JobTitle(const QString& pdf) const {
+    QFile title(server_->outDir() + "/" + QString(pdf).replace(".pdf", ".title"));
+    EXPECT_TRUE(title.open(QIODevice::ReadOnly)) << title.fileName().toStdString();
+    return QString::fromUtf8(title.readAll());
+  }
+
   peldo_test::SharedTempDir tmp;
   std::unique_ptr<CupsServer> server_;
 };
@@ -228,29 +251,48 @@
   CupsServer& cups = *server_;
 
   // The host selects the queue by its index: the only CUPS queue comes first.
-  QProcess host;
-  QProcessEnvironment env = cups.environment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("TMPDIR", tmp.path());
-  host.setProcessEnvironment(ScriptHostEnvironment(env));
-  host.start("python3", {kHost, kLibrary, "printer;0", "titel;Druck über CUPS", "begin;1",
-                         "go;0;40", "T;20;100;Erste", "ff", "go;0;60", "T;50;100;Zweite", "end"});
-  ASSERT_TRUE(host.waitForFinished(60000));
-  const QString said = QString::fromUtf8(host.readAllStandardOutput() + host.readAllStandardError());
-  ASSERT_EQ(host.exitCode(), 0) << said.toStdString();
-  EXPECT_TRUE(said.contains("done: end\nseite: -1")) << said.toStdString();
+  ASSERT_NO_FATAL_FAILURE(
+      RunScriptHost({"printer;0", "titel;Druck über CUPS", "begin;1", "go;0;40", "T;20;100;Erste",
+                     "ff", "go;0;60", "T;50;100;Zweite", "end"}));
 
   const QStringList jobs = cups.WaitForJobs();
   ASSERT_EQ(jobs.size(), 1) << cups.errorLog().toStdString();
   const QString pdf = cups.outDir() + "/" + jobs.front();
-  QFile title(QString(pdf).replace(".pdf", ".title"));
-  ASSERT_TRUE(title.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(title.readAll()), "Druck über CUPS");
+  EXPECT_EQ(JobTitle(jobs.front()), "Druck über CUPS");
   EXPECT_EQ(PdfInfo(pdf.toStdString(), "Pages"), "2");
   const std::string text = RunTool("pdftotext", {pdf, "-"});
   EXPECT_NE(text.find("Erste"), std::string::npos) << text;
   EXPECT_NE(text.find("Zweite"), std::string::npos) << text;
   EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
+}
+
+// A host that selects no printer prints where LPDEST says, whatever PRINTER
+// names. The job for the PDF file runs first: were it to stray into the
+// queue, it would stand there before the queue's own.
+TEST_F(Cups, LpdestComesBeforePrinterForAHostThatSelectsNone) {
+  if (QStandardPaths::findExecutable("python3").isEmpty())
+    GTEST_SKIP() << "python3 is not installed";
+  if (!QFileInfo::exists(kLibrary))
+    GTEST_SKIP() << "the shared library is not built";
+  struct Case {
+    const char* lpdest;
+    const char* printer;
+    bool file;
+  };
+  for (const Case& c : {Case{"PDF", "Testqueue", true}, Case{"Testqueue", "PDF", false}}) {
+    SCOPED_TRACE(c.lpdest);
+    const QString file = tmp.path() + "/" + c.lpdest + ".pdf";
+    QProcessEnvironment vars;
+    vars.insert("LPDEST", c.lpdest);
+    vars.insert("PRINTER", c.printer);
+    vars.insert("PELDO16_PDF_OUTPUT", file);
+    ASSERT_NO_FATAL_FAILURE(RunScriptHost(
+        {QString("titel;An ") + c.lpdest, "begin;1", "go;0;40", "T;20;100;Text", "end"}, vars));
+    EXPECT_EQ(QFileInfo::exists(file), c.file);
+  }
+  const QStringList jobs = server_->WaitForJobs();
+  ASSERT_EQ(jobs.size(), 1) << server_->errorLog().toStdString();
+  EXPECT_EQ(JobTitle(jobs.front()), "An Testqueue");
 }
 
 // The preview's own print of a page range, with copies, on a CUPS queue: the
